Ctrl+C in the flipbook view only copies when the active keyboard layout itself types a Latin c. With a Cyrillic or Greek layout active beside a Latin one, the key in the C position falls through to the web view's own handling, which leaves the clipboard without the text inside the application. Ctrl with the keypad's Insert falls through in the same way.

Both should copy just as Ctrl+C and Ctrl+Insert do now. A layout that has its own c, such as Dvorak, must keep copying with that key, and its other Ctrl shortcuts must still reach the page.

The key controller runs in the capture phase, so `KeyPressed` decides about each key before the web view does. The comment beside the controller gives the reason: the view's own key handling leaves the clipboard without the text in the application, while the editing command does not. A copy key that `KeyPressed` fails to recognise therefore does not merely lose a shortcut. It goes to the very handling that this controller is there to avoid.

Recognition today rests on `keyval` alone. With Control as the single relevant modifier, `copy` is true for `GDK_KEY_c`, `GDK_KEY_C` and `GDK_KEY_Insert`. The key value, however, is what the active layout produces, not the place that was pressed. The hardware keycode arrives as the third parameter of the signal handler, but it has no name there and is ignored.

Take a keyboard with a US layout as group 0 and a Russian one as group 1, with the Russian one active. The key in the C position has keycode 54 on a typical Linux setup and arrives as `GDK_KEY_Cyrillic_es`. The modifiers equal `GDK_CONTROL_MASK`, but both key comparisons fail, so `copy` is false and the handler returns FALSE. The user has pressed the usual copy shortcut, and the view gets it.

Ctrl with the keypad's Insert fails for a simpler reason. With Num Lock off, that key arrives as `GDK_KEY_KP_Insert`, which is a different value from `GDK_KEY_Insert`. It belongs in the same fix because the user means the same shortcut and gets the same bad result. With Num Lock on, the key is `GDK_KEY_KP_0`, which is not a copy key and should stay that way.

For the letter, I want to ask GDK which keys type `GDK_KEY_c` in any configured layout and compare their keycodes with the pressed one. Listing the Cyrillic, Greek, Hebrew and other letters that sit in the C position would be the direct extension of the present comparisons. Such a list would never be complete, though, and it would be wrong for phonetic layouts, which put their letters in other places. The keymap already holds the answer for the layouts that the user has set up.

The keycode alone is not enough, because it would break Latin layouts with a different arrangement. Suppose Dvorak is group 1 and active beside US as group 0. The key with keycode 54 types j there, and c is on keycode 31. Matching by place alone would turn Ctrl+J into a copy. So if the active layout has its own c, the place fallback has to be refused completely. The lookup for c returns both the entry of group 0 and that of group 1, and the second one settles it with false, whichever order they come in.

`gdk_key_event_matches` is the obvious shortcut, since it reports partial matches across layouts. As far as I know, it would report a partial match in the Dvorak case as well, so I would still need a separate check of whether the active layout has a c. One `gdk_display_map_keyval` call supplies the facts for both questions, and that makes the rule easy to state.

I count only entries at level 0. Some layouts offer a Latin letter behind a further modifier, and a c that needs such a modifier is not the key people press for Ctrl+C. If those entries counted, a non-Latin layout with a c on a higher level would look as if it had its own, and the fallback would be refused just where it is needed. Caps Lock needs nothing extra here: it changes the key value but not the keycode, and `GDK_KEY_C` remains a direct match for Latin layouts.

In the Russian example, the lookup gives an entry with keycode 54, group 0 and level 0. Group 0 is not the active group 1 and the keycode matches, so the handler runs `WEBKIT_EDITING_COMMAND_COPY` and returns TRUE. In the Dvorak example, Ctrl+J returns FALSE as it does today, while Ctrl+C is accepted by its key value before any lookup. A keyboard with no Latin layout at all has no entry for c, so its keys behave as they do now. I accept that, because without such an entry there is nothing sound to compare against.

The active layout and the display both come from the controller's current event. If the signal is emitted by hand, as a test might do, there is no such event, so the fallback must answer false rather than pass a null pointer to GDK. The direct matches do not need the event and keep working in that situation. The array from `gdk_display_map_keyval` belongs to the caller, and `GFreeDeleter` from the existing base header can free it, so no manual `g_free` is needed.

The modifier mask stays as it is, and so does the requirement that it equals Control alone. Ctrl+Shift+C therefore still goes to the view, and so does a plain c. Checking the modifiers first also means that ordinary typing never causes a keymap lookup. Only a press with Control alone that is not already one of the four known key values gets that far, so I see no need to cache the result.

Tests that emit `key-pressed` without an event can pin the direct matches: Control with `GDK_KEY_c`, `GDK_KEY_C`, `GDK_KEY_Insert` and `GDK_KEY_KP_Insert` returns TRUE, and Control with `GDK_KEY_x` or `GDK_KEY_KP_0` returns FALSE, as does Control and Shift with `GDK_KEY_C`. The layout rule needs real key events on a display with two layouts. The pairs to check there are US with Russian, where the C position copies, and US with Dvorak, where Ctrl+J passes through and Ctrl+C copies.

@@ -6,7 +6,8 @@
  * requests, copy keys and web process ends to the host. LoadPage lets the book scheme read the
  * page's workspace before loading; while loads are held it keeps only the latest page, which
  * ReleaseLoads then loads. Destruction detaches the host, then forgets the view in
- * BookSchemeHandler.
+ * BookSchemeHandler. Copy keys are taken before the view sees them: by what they type or, while
+ * the active keyboard layout has no C, by where another layout has it.
  */
 #include "web/gtk/WebViewFlipbook.h"
 
@@ -23,6 +24,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace brivane::web {
 
@@ -46,6 +48,44 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr),
         webkit_user_script_unref);
     webkit_user_content_manager_add_script(manager, script.get());
+}
+// The keys that type keyval, in all layouts set up for the keyboard.
+std::vector<GdkKeymapKey> KeysTyping(GdkDisplay* display, guint keyval) {
+    GdkKeymapKey* found = nullptr;
+    int count = 0;
+    const bool any = gdk_display_map_keyval(display, keyval, &found, &count);
+    const std::unique_ptr<GdkKeymapKey, GFreeDeleter> owned(found);
+    if (!any) return {};
+    return std::vector<GdkKeymapKey>(found, found + count);
+}
+// Whether the key lies where another layout has C while the active one, Cyrillic or Greek for
+// example, has none.
+bool InPlaceOfC(GtkEventControllerKey* keys, guint keycode) {
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(keys));
+    // Without an event the active layout is not known.
+    if (!event) return false;
+    const int active = static_cast<int>(gdk_key_event_get_layout(event));
+    bool inPlace = false;
+    for (const GdkKeymapKey& key : KeysTyping(gdk_event_get_display(event), GDK_KEY_c)) {
+        // A C that takes a further modifier is not the one pressed for Ctrl+C.
+        if (key.level != 0) continue;
+        // A layout with its own C, such as Dvorak, copies by that key; the place means another letter.
+        if (key.group == active) return false;
+        if (key.keycode == keycode) inPlace = true;
+    }
+    return inPlace;
+}
+// Whether the key asks for a copy when it is pressed with Control alone.
+bool IsCopyKey(GtkEventControllerKey* keys, guint keyval, guint keycode) {
+    switch (keyval) {
+        case GDK_KEY_c:
+        case GDK_KEY_C:  // Caps Lock is on
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:  // the keypad's, while Num Lock is off
+            return true;
+        default:
+            return InPlaceOfC(keys, keycode);
+    }
 }
 std::string UriOf(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
@@ -72,6 +112,7 @@
         connections_[3] = SignalConnection(view.get(), "create", G_CALLBACK(Create), this);
         // The view's own key handling leaves the clipboard without the text
         // in the application; copying through the editing command does not.
+        // A copy key that KeyPressed lets through gets the view's handling.
         GtkEventController* keys = gtk_event_controller_key_new();
         // In the capture phase the controller sees keys before the web view does.
         gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
@@ -121,13 +162,14 @@
         self->host->MessageReceived(ScriptMessage::Text(value), UriOf(self->WebView()));
     }
 
-    static gboolean KeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+    static gboolean KeyPressed(GtkEventControllerKey* keys, guint keyval, guint keycode, GdkModifierType state,
+                               gpointer data) {
         // Other modifiers are masked out, then must equal Control alone: Ctrl+C and Ctrl+Insert
         // copy, Ctrl+Shift+C does not; TRUE keeps the key from the view.
         const auto mods = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
-        const bool copy = (mods == GDK_CONTROL_MASK && (keyval == GDK_KEY_c || keyval == GDK_KEY_C)) ||
-                          (mods == GDK_CONTROL_MASK && keyval == GDK_KEY_Insert);
-        if (!copy) return FALSE;
+        // The modifiers come first, so plain typing never looks up the keyboard's layouts.
+        if (mods != GDK_CONTROL_MASK) return FALSE;
+        if (!IsCopyKey(keys, keyval, keycode)) return FALSE;
         webkit_web_view_execute_editing_command(static_cast<Coordinator*>(data)->WebView(),
                                                 WEBKIT_EDITING_COMMAND_COPY);
         return TRUE;
